A run on a large key can take long enough for the user to switch to another program. Today, nothing in the run's own code calls the user back. If the run stops to ask a question, it waits behind other windows. When it ends, fails on an order or is abandoned for lack of memory, that also goes unnoticed.

When the program is in the background, its window should ask for attention in the desktop's usual way, both when a dialog comes up during the run and when the run is over. While the user is working in the program, nothing should change.

The run works on its own thread while the window's thread shows progress, so the user is free to go and do something else. The present code takes no account of that. The clock's timeout is connected to `montrer`, which only moves the two progress bars and the order's label. When the run is over, the code gives the key to the model, shows it in its view and goes on to testing `resultat.termine`. In the out-of-memory handler, it hides the panel and opens the message box. None of these places tells a user who is in another program that something is waiting.

The question case costs the most. A question blocks the run until it is answered, so a dialog hidden behind a browser can turn a ten-minute run into an afternoon. The desktop may or may not bring such a dialog to the front by itself, and I don't want to rely on that. Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the platform does it, without stealing the focus.

First I have to settle when to alert. `QApplication::alert` does nothing if the given window is the active one, but that test is too narrow here. While a question is open, the active window is the dialog, not the main window, so the main window would be flagged even though the user is looking at the question. I therefore test the state of the whole application: if it is `Qt::ApplicationActive`, `appelerUtilisateur` returns at once. Otherwise it alerts the window given by `fenetreLancement()`. That is the window the user knows from the taskbar, and it is the parent of the run's dialogs.

Next is how to know that a question is on screen. The tempting place is the callback that brings a suspicious line into view, but the `Questions` interface says it is called for every such line, whether or not the dialog is then shown. After the user gives up on all corrections, it would keep calling for attention with nothing to answer. Wrapping the questions object has a similar weakness: the "Que faire ?" dialog has a box that keeps the choice, so some questions are probably answered without any dialog being shown.

Watching for the dialog itself avoids both problems. The window's event loop keeps turning under a modal dialog, so `horloge` keeps ticking there. At each tick, `VeilleDialogues` compares `QApplication::activeModalWidget()` with the one it saw last. It alerts only when the widget differs and is not null. Waiting for a tick also gives the desktop a moment to activate the dialog by itself, in which case the application is probably already active and no alert is needed.

Take a user in another program when the correction dialog opens. Under the present lines, the tick calls `montrer`, the bars stay where they are, and nothing else happens. Under the new lines, `dialogue_` goes from null to the dialog's address, the application state is not active, and the window is alerted once. The next tick finds the same address and returns, so a question left open for an hour gives one alert and not one per tick. When the dialog closes, the widget goes back to null, which is recorded without an alert and makes the watch ready for the next question.

Now take the same dialog opening while the user is watching the run. The change of widget is recorded in the same way, but the state is `Qt::ApplicationActive` and nothing is alerted. If the user then leaves with the question still open, there is no alert either, which seems right to me because the question was already on screen in front of them. Two questions can also follow each other so closely that no tick falls between them. If they share one dialog, the second goes unseen by the watch, but the user has only just answered the first and is therefore there.

A modal window may already be open when the run starts. The constructor takes the current modal widget as its starting value, so that window is not mistaken for a question. I only keep the pointer to compare it and never dereference it, so a dialog destroyed between two ticks does no harm.

For the end of the run, one call just before the test of `resultat.termine` covers both outcomes: the message about a faulty order, and the syntax check with the extraction that follows it. It has to come before them, because whatever they open is probably modal, and a call placed afterwards would only happen once the user had come back and closed it. The out-of-memory handler is a separate path and needs its own call, for the same reason placed before its message box.

A test has little to observe directly, since the alert belongs to the platform. What it should pin down is that runs with scripted answers give the same key, messages and progress as before. By hand, I would check a question in the background, a question in the foreground, and a run that ends while another program is active.

@@ -1,5 +1,6 @@
 #include "ui/app/ControleurLancement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,34 @@
 // Characters selected at the start of the suspicious line.
 constexpr int LongueurSelection = 10;
 
+// Calls the user back to the window when the program is in the background: the desktop marks
+// the window as wanting attention, without giving it the focus. Nothing happens while any
+// window of the program is active, a dialog of the run included.
+void appelerUtilisateur(VueLancement& vue) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(vue.fenetreLancement());
+}
+
+// Watches, by the run's clock, for the dialogs that come up during the run, and calls the user
+// once for each one noticed. It looks at what is on screen rather than at the questions asked:
+// a question may be answered without any dialog.
+class VeilleDialogues {
+ public:
+  // A dialog already open when the run starts is not one of its questions.
+  explicit VeilleDialogues(VueLancement& vue) : vue_(vue), dialogue_(QApplication::activeModalWidget()) {}
+
+  void relever() {
+    const QWidget* dialogue = QApplication::activeModalWidget();
+    if (dialogue == dialogue_) return;
+    dialogue_ = dialogue;
+    if (dialogue != nullptr) appelerUtilisateur(vue_);
+  }
+
+ private:
+  VueLancement& vue_;
+  const QWidget* dialogue_;  // the last one seen; only compared, it may be gone
+};
+
 // Marks the run as in progress for as long as it lasts, whatever way it ends; the transformed
 // key's view shows its document again at the end.
 class EnCours {
@@ -59,6 +88,8 @@
     final_.clear();
     final_.shrink_to_fit();
     vue_.montrerPanneauProgression(false);
+    // Before the message, which waits for the user.
+    appelerUtilisateur(vue_);
     BoiteMessage::erreur(
         vue_.fenetreLancement(),
         QCoreApplication::translate("ControleurLancement",
@@ -101,7 +132,13 @@
   const auto montrer = [&] {
     progression.montrer(vue_.progressionLigne(), vue_.progressionTotale(), vue_.ordreEnCours());
   };
-  QObject::connect(&horloge, &QTimer::timeout, montrer);
+  // The clock goes on under a modal dialog: a question that comes up while the user is in
+  // another program is noticed at the next tick.
+  VeilleDialogues veille(vue_);
+  QObject::connect(&horloge, &QTimer::timeout, [&] {
+    montrer();
+    veille.relever();
+  });
   horloge.start();
 
   arbolys::ResultatLancement resultat;
@@ -135,6 +172,10 @@
   // The history window reads the new snapshots when it is opened (it is modal, so never open
   // during a run); scanning 1.8 million lines here would only freeze the window.
 
+  // The run is over, well or not: the user is called before the messages and windows that
+  // follow, since they may wait for an answer.
+  appelerUtilisateur(vue_);
+
   if (!resultat.termine) {
     // The key keeps the changes made up to the faulty order; the panel goes away as after
     // any run, so the window is not left looking busy.
